The link benchmark times single writes against one unit and against many, but never how long one unit takes to deliver its whole settings image. That read carries far more data than an acknowledgement, so a slowdown there goes unnoticed. Report it in the same form for both simulators, after the write figures, which must read as they do now. Let `--writes` set both counts, and say so in its help.

The first measurement ends with two calls to `PrintWrites`, one for the `one` rig and one for the `many` rig. Its format string has "write -> acknowledgement" and "writes" built in, so it can describe nothing else. An acknowledgement says little about a whole-image read, where the reply brings `kImageSize` bytes that the link has to store. That cost deserves its own median, p99, maximum and loss count.

I time the read in a helper of its own, `TimedRead`. The link already separates an awaited whole image from other read replies: `setAwaitingFullRead(true)` before `SendRead` makes the reply replace the image, and `imageReceived` is emitted once it is stored. The helper waits for that signal. Polling `awaitingFullRead()` would be shorter, but the link's time-out clears that flag too, so a lost reply could pass for a slow one. The signal handler captures a local variable by reference, so the connection has to be dropped before the helper returns, on the failure path as well. I read the clock before disconnecting so that this housekeeping stays out of the figure.

The two simulators take turns, as the header comment says they do for writes, so that both see the same machine. The reads run after both write lines are printed. This keeps the write timings free of read traffic, and it matters for another reason: each reply replaces the rig's own image. The slider drag that follows should be unaffected, since it probably sets the byte it sends at each step, but that is worth checking. For the printing I generalise `PrintWrites` into `PrintTimes`, which takes the label and the plural noun, instead of copying the format string. A separate option for the number of reads would be possible, but the same count makes the two sets of figures directly comparable, so `--writes` covers both and its help text and the header comment say so.

With `--writes 2`, the present code prints two lines here, starting "write -> acknowledgement, 1 unit (2 writes)" and "write -> acknowledgement, 254 units (2 writes)" when the larger rig has 254 units. The new code prints those same two lines, then two more starting "whole-image read -> reply, 1 unit (2 reads)" and "whole-image read -> reply, 254 units (2 reads)". If one of the two reads to a rig gets no reply within 2000 ms, `TimedRead` gives -1.0, the loop does not store it, and that rig's line ends in "lost 1" while the median rests on the read that succeeded.

The vectors are cleared between the two measurements; otherwise write times would mix into the read percentiles and the loss count would go negative. A check should run the benchmark with a small `--writes` value and confirm that the write lines keep their wording, that the two read lines follow them, and that "lost 0" appears on loopback. The timings themselves depend on the machine and should not be pinned.

@@ -2,7 +2,8 @@
 // free ports and sends only to 127.0.0.0/8):
 //   1. time from a write to its acknowledgement (median, 99th percentile), against a simulator
 //      playing one unit and one playing N units (default 254), the writes taking turns so
-//      both see the same machine;
+//      both see the same machine; then, in the same way and as many times, from a read of
+//      the whole image to its reply being stored;
 //   2. a 10,000-step slider drag against the N units, one write per step with the event loop
 //      run between steps as the window does: frames per second sent, and until the last
 //      acknowledgement;
@@ -103,10 +104,27 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
 }
 
-void PrintWrites(const Rig& rig, const std::vector<double>& micros, int writes) {
-  std::printf("write -> acknowledgement, %d unit%s (%d writes): median %.1f us, p99 %.1f us, max %.1f us, lost %d\n",
-              rig.units, rig.units == 1 ? "" : "s", writes, Percentile(micros, 0.5), Percentile(micros, 0.99),
-              Percentile(micros, 1.0), writes - static_cast<int>(micros.size()));
+// One read of the whole image and the wait until the link has stored the reply; the time in
+// microseconds, or a negative value when none came within 2 s.
+double TimedRead(Rig& rig) {
+  bool stored = false;
+  const auto connection =
+      QObject::connect(rig.link.get(), &ParamLink::imageReceived, [&stored] { stored = true; });
+  rig.link->setAwaitingFullRead(true);
+  QElapsedTimer clock;
+  clock.start();
+  rig.link->SendRead(0, static_cast<std::uint16_t>(kImageSize));
+  const bool came = RunUntil([&] { return stored; }, 2000);
+  const double micros = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+  QObject::disconnect(connection);
+  return came ? micros : -1.0;
+}
+
+// One result line: what was timed, and count of them (noun, in the plural) against the rig.
+void PrintTimes(const char* what, const char* noun, const Rig& rig, const std::vector<double>& micros, int count) {
+  std::printf("%s, %d unit%s (%d %s): median %.1f us, p99 %.1f us, max %.1f us, lost %d\n", what, rig.units,
+              rig.units == 1 ? "" : "s", count, noun, Percentile(micros, 0.5), Percentile(micros, 0.99),
+              Percentile(micros, 1.0), count - static_cast<int>(micros.size()));
 }
 
 }  // namespace
@@ -119,7 +137,8 @@
                                        QStringLiteral("N"), QStringLiteral("254"));
   const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("broadcast rounds"),
                                         QStringLiteral("R"), QStringLiteral("10"));
-  const QCommandLineOption writesOption(QStringLiteral("writes"), QStringLiteral("writes timed one by one, per simulator"),
+  const QCommandLineOption writesOption(QStringLiteral("writes"),
+                                        QStringLiteral("writes, then whole-image reads, timed per simulator"),
                                         QStringLiteral("W"), QStringLiteral("2000"));
   const QCommandLineOption stepsOption(QStringLiteral("steps"), QStringLiteral("steps of the slider drag"),
                                        QStringLiteral("S"), QStringLiteral("10000"));
@@ -146,8 +165,18 @@
       if (const double us = TimedWrite(one, span, i); us >= 0) oneMicros.push_back(us);
       if (const double us = TimedWrite(many, span, i); us >= 0) manyMicros.push_back(us);
     }
-    PrintWrites(one, oneMicros, writes);
-    PrintWrites(many, manyMicros, writes);
+    PrintTimes("write -> acknowledgement", "writes", one, oneMicros, writes);
+    PrintTimes("write -> acknowledgement", "writes", many, manyMicros, writes);
+
+    // As many whole-image reads, after the writes: each reply replaces the rig's image.
+    oneMicros.clear();
+    manyMicros.clear();
+    for (int i = 0; i < writes; ++i) {
+      if (const double us = TimedRead(one); us >= 0) oneMicros.push_back(us);
+      if (const double us = TimedRead(many); us >= 0) manyMicros.push_back(us);
+    }
+    PrintTimes("whole-image read -> reply", "reads", one, oneMicros, writes);
+    PrintTimes("whole-image read -> reply", "reads", many, manyMicros, writes);
   }
 
   ParamLink& link = *many.link;
